The opening comment of the report benchmarks promises a floor beside each export, but the HTML and JPEG exports of the pay sheet have none, so their times have nothing to be judged against. Please give both a floor that writes the same sheet with as little as possible, the JPEG one per page like its export. A failed write is also timed today as if it had worked, and a quick failure would look like a fast export. An export or floor that cannot write its file should end the run with a reason.

The opening comment says that each export is timed beside a floor that writes the same items with the bare library. That holds for the PDF and xlsx exports, but the HTML case is followed directly by the JPEG case, and the JPEG case by the detail sheet case. The time of those two exports therefore stands alone, and nobody can tell whether it is the price of encoding and writing or of our own code.

The second weakness sits in the same cases. The lambdas call `report::writePdf`, `writeXlsx`, `writeHtml` and `writeJpeg` and throw the result away. I know from their declarations that these writers return an empty text on success and otherwise the reason in words. A writer that gives up at once is thus timed like one that did its work, and its figure would look excellent.

The floors have the same hole. `barePdf` ends with `cairo_destroy` and `cairo_surface_destroy` and never asks for a status, although Cairo reports errors only through that status. `bareXlsx` calls `workbook_close`, the call that actually assembles the file, and ignores the `lxw_error` it returns. Comparing an export with its floor is only meaningful if both sides really wrote a file.

I treat this as one job, because a floor is only useful as a trusted number. For the exports I add a small `mustSucceed` helper next to `timedTwice`. It takes the writer's text and calls `qFatal` with it when it is not empty. I use `qUtf8Printable` because the reasons are words for the user and are probably Chinese. Ending the run suits this program, since a benchmark has no user to recover for and a missing figure is better than a wrong one.

An alternative would be to let `timedTwice` take a function that returns a text and check it there. But the click, layout and detail cases have no such result and would have to return an empty text for no reason. Wrapping the writer call keeps `timedTwice` as it is. The check runs inside the timed action, but testing one string for emptiness costs nothing measurable beside writing a document.

For the PDF floor the order matters. The context is destroyed first, as today, then `cairo_surface_finish` writes out what is left, and only then do I read `cairo_surface_status`. Reading the status before finishing would miss a failure while the end of the file is written, and reading it after `cairo_surface_destroy` would touch a freed object. The destroy call would have finished the surface anyway, so the timed work stays the same. For xlsx the returned code is compared with `LXW_NO_ERROR`, and `lxw_strerror` supplies the words.

The JPEG floor needs to do the same amount of encoding as the export, or the comparison is worthless. The export's declaration promises 150 dpi, quality 90, a white background and the whole paper, so `bareJpeg` uses `kJpegDpi` divided by `kUnitsPerInch` as its scale. With 150 and 96 that is 1.5625. An A4 paper of about 793.7 by 1122.5 report units becomes an image of 1240 by 1754 pixels, which is the usual A4 size at that resolution.

On that image it paints with a bare `QPainter`: fills, then lines, then texts, the order the page model lays down. I considered calling `renderPage` and saving its image, but then the floor would contain our own painting code and could only show the cost of the save. Text is drawn at the stored baselines with a plain `QFont` whose pixel size is rounded, because `QFont` takes whole pixel sizes only. The glyphs may therefore differ slightly from the export's, which is acceptable for a floor and is said in its comment.

Two details of that function deserve care. A rectangle may carry an invalid colour, which means no fill, so such a rectangle is skipped instead of being painted black. The painter is ended before `save`, so that nothing is still active on the image when it is encoded. The file names come from `jpegPageName` with page numbers starting at 1, so the floor writes one file per page just as the export does. Its time is divided by the number of pages, so the two figures use the same unit.

HTML has no library to be bare with, so its floor is the least that still yields a readable file. `bareHtml` writes one plain table per page, with every grid text escaped, gathered into one string and written with a single `QFile` write. It leaves out widths, styles and spans, and it skips texts whose row is below 0, as these are in no grid cell. The opening comment now says what the floor means for HTML, since the words about the bare library would not be true there.

As an example of the markup, take three texts on a page with rows 3, 3 and 4, the first reading `A&B`. The loop opens a table row at the first text because 3 differs from the starting value -1, adds the second text to the same row, and opens another row at the third. The first cell reads `A&amp;B`. Closing tags for table rows may be omitted in HTML, so I leave them out. If the layout ever gave the texts out of row order, the floor would open more rows than needed, but it would still write every text once.

For the failure side, suppose the temporary directory cannot be written to. Under the present lines `writePdf` returns its reason, the lambda drops it, and the case returns the few moments the refusal took as the export's time. Under the new lines `mustSucceed` receives a text that is not empty and the run ends with "the export failed:" followed by that reason. This already happens in the untimed first call of `timedTwice`, so no figure is ever produced. When the write succeeds, the text is empty and the case returns its seconds as before.

The floors behave in the same way. If the disk is full, `workbook_close` returns a code other than `LXW_NO_ERROR`, and a short `QFile::write` or a failed `flush` is caught in `bareHtml`. I include `flush` because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the program. In `bareJpeg`, `QImage::save` returns false both for a path that cannot be written and for a missing JPEG plugin. The export probably relies on the same plugin, but that still has to be checked.

There is no unit test to write for a timing, but a run of the benchmark should pin down a few things. The HTML and JPEG exports should each be followed by their floor, the names of the existing cases should be unchanged so that earlier figures remain comparable, and the JPEG floor should leave as many files as the sheet has pages. A manual run with an unwritable temporary directory should stop with a reason instead of printing a time. I add `QFile` and `QPainter` to the includes because the file now uses both directly.

@@ -1,9 +1,13 @@
 // The printed sheets over the 500-worker demo: the pay sheet of the last whole month from the click to
-// page 1, each export beside a floor that writes the same items with the bare library, and the personal
-// detail sheet of one worker over ten years. Every case runs its action once untimed first (fonts, file
-// cache), then times it once; the benchmark program repeats the case and takes the median.
+// page 1, each export beside a floor that writes the same items with the bare library (for HTML, which has
+// none, with one plain file write), and the personal detail sheet of one worker over ten years. Every case
+// runs its action once untimed first (fonts, file cache), then times it once; the benchmark program repeats
+// the case and takes the median. An export or a floor that cannot write its file ends the run with a
+// reason: its time would mean nothing.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cairo-pdf.h>
@@ -48,6 +52,12 @@
     clickToFirstPage(db, s, first, last, &doc);
     if (doc.pages.size() < 10) qFatal("the benchmark database should give a pay sheet of many pages");
     return doc;
+}
+
+// Takes what a writer returned: empty on success, else the reason. A writer that gave up early would pass
+// for a quick one, so the run ends with the reason instead.
+void mustSucceed(const QString& problem) {
+    if (!problem.isEmpty()) qFatal("the export failed: %s", qUtf8Printable(problem));
 }
 
 double timedTwice(const std::function<void()>& action) {
@@ -90,7 +100,12 @@
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
+    // Finishing writes the rest of the file; only then does the status tell whether all of it went out.
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        qFatal("the PDF floor could not write its file: %s", cairo_status_to_string(status));
 }
 
 // The same cells written with bare libxlsxwriter: numbers with one number format, texts as strings,
@@ -114,7 +129,63 @@
                 worksheet_write_string(ws, lxw_row_t(t.row), lxw_col_t(t.column), t.text.toUtf8().constData(),
                                        framed);
         }
-    workbook_close(wb);
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) qFatal("the xlsx floor could not write its file: %s", lxw_strerror(error));
+}
+
+// The same rectangles, lines and texts painted with a bare QPainter and saved by QImage, at the size and
+// quality of the JPEG export: one plain font per text, its size rounded to whole pixels.
+void bareJpeg(const report::Document& doc, const QString& path) {
+    const double scale = report::kJpegDpi / report::kUnitsPerInch;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const report::Page& page = doc.pages[p];
+        QImage image((doc.paperSize * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        for (const report::RectItem& r : page.rects)
+            if (r.fill.isValid()) painter.fillRect(r.box, r.fill);
+        for (const report::LineItem& l : page.lines) {
+            painter.setPen(QPen(l.color, l.width));
+            painter.drawLine(l.line);
+        }
+        for (const report::TextItem& t : page.texts) {
+            QFont font(t.font.family);
+            font.setPixelSize(qRound(t.font.pixelSize));
+            font.setBold(t.font.bold);
+            painter.setFont(font);
+            painter.setPen(t.color);
+            for (int k = 0; k < t.lines.size(); ++k)
+                painter.drawText(t.baselines[size_t(k)], t.lines[k]);
+        }
+        painter.end();
+        const QString name = report::jpegPageName(path, int(p) + 1);
+        if (!image.save(name, "JPG", 90))
+            qFatal("the JPEG floor could not write %s", qUtf8Printable(name));
+    }
+}
+
+// The same cells as one plain table per page, every text escaped, in a single write: no widths, styles or
+// spans.
+void bareHtml(const report::Document& doc, const QString& path) {
+    QString out = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>floor</title>\n");
+    for (const report::Page& page : doc.pages) {
+        out += QLatin1String("<table>\n");
+        int row = -1;
+        for (const report::TextItem& t : page.texts) {
+            if (t.row < 0) continue;
+            if (t.row != row) out += QLatin1String("<tr>");
+            row = t.row;
+            out += QLatin1String("<td>");
+            out += t.text.toHtmlEscaped();
+            out += QLatin1String("</td>\n");
+        }
+        out += QLatin1String("</table>\n");
+    }
+    const QByteArray bytes = out.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the HTML floor could not write its file: %s", qUtf8Printable(file.errorString()));
 }
 
 BenchRegistrar click("reports: pay sheet, click to page 1, month", [](const QString& path) {
@@ -137,7 +208,7 @@
 BenchRegistrar pdf("reports: pay sheet PDF", [](const QString& path) {
     const report::Document doc = paySheet(path);
     QTemporaryDir dir;
-    return timedTwice([&] { report::writePdf(doc, dir.filePath(QStringLiteral("a.pdf"))); });
+    return timedTwice([&] { mustSucceed(report::writePdf(doc, dir.filePath(QStringLiteral("a.pdf")))); });
 });
 BenchRegistrar pdfFloor("reports: pay sheet PDF floor (bare Cairo/Pango)", [](const QString& path) {
     const report::Document doc = paySheet(path);
@@ -148,7 +219,7 @@
 BenchRegistrar xlsx("reports: pay sheet xlsx", [](const QString& path) {
     const report::Document doc = paySheet(path);
     QTemporaryDir dir;
-    return timedTwice([&] { report::writeXlsx(doc, dir.filePath(QStringLiteral("a.xlsx"))); });
+    return timedTwice([&] { mustSucceed(report::writeXlsx(doc, dir.filePath(QStringLiteral("a.xlsx")))); });
 });
 BenchRegistrar xlsxFloor("reports: pay sheet xlsx floor (bare libxlsxwriter)", [](const QString& path) {
     const report::Document doc = paySheet(path);
@@ -159,14 +230,26 @@
 BenchRegistrar html("reports: pay sheet HTML", [](const QString& path) {
     const report::Document doc = paySheet(path);
     QTemporaryDir dir;
-    return timedTwice([&] { report::writeHtml(doc, dir.filePath(QStringLiteral("a.html"))); });
+    return timedTwice([&] { mustSucceed(report::writeHtml(doc, dir.filePath(QStringLiteral("a.html")))); });
+});
+BenchRegistrar htmlFloor("reports: pay sheet HTML floor (one plain file write)", [](const QString& path) {
+    const report::Document doc = paySheet(path);
+    QTemporaryDir dir;
+    return timedTwice([&] { bareHtml(doc, dir.filePath(QStringLiteral("a.html"))); });
 });
 
 BenchRegistrar jpeg("reports: pay sheet JPEG, per page", [](const QString& path) {
     const report::Document doc = paySheet(path);
     QTemporaryDir dir;
-    return timedTwice([&] { report::writeJpeg(doc, dir.filePath(QStringLiteral("a.jpg"))); }) /
-           double(doc.pages.size());
+    const double seconds = timedTwice(
+        [&] { mustSucceed(report::writeJpeg(doc, dir.filePath(QStringLiteral("a.jpg")))); });
+    return seconds / double(doc.pages.size());
+});
+BenchRegistrar jpegFloor("reports: pay sheet JPEG floor (bare QPainter), per page", [](const QString& path) {
+    const report::Document doc = paySheet(path);
+    QTemporaryDir dir;
+    const double seconds = timedTwice([&] { bareJpeg(doc, dir.filePath(QStringLiteral("a.jpg"))); });
+    return seconds / double(doc.pages.size());
 });
 
 BenchRegistrar detail("reports: detail sheet, one worker, ten years, to page 1", [](const QString& path) {
